The help menu tests only ever build the menu with the main window's options, in which every optional entry is present, and they click entries by position. Nothing checks a menu with some or all of the optional entries switched off, where the later entries move up. Please cover such menus: the right entries appear with their command numbers, the commands still reach the observer, and each document entry opens its own document, including the manual, which no test opens today. Clicks on named help entries should not depend on position, and a missing entry should fail with a readable message.

The help menu is built from a set of options, and three of its entries are optional: "Online Services", "Manual" and "CRS Manual". The present help tests pass MainWindowOptions() to the mediator, and that set asks for all three. The menu is therefore always at its longest, and a mistake that only shows when an entry is left out passes unnoticed.

The way the tests click is tied to that one menu. The release notes are reached with menu.actions()[2], the CRS manual with menu.actions()[1] and the manual with menu.actions()[0], each with a trailing comment that says which entry is meant. The order test does the same with indexes 4, 6 and 7, and needs a comment to explain that separators count too.

Those positions hold only for the full menu. With default options "CRS Manual" is absent, so "Release Notes" moves from index 2 to index 1, and index 2 is then probably the separator. A click by position would trigger the separator, the opener would record nothing, and the failure would point at the document code and not at the wrong index. So I want clicks by caption before I add smaller menus.

Click walks through the actions, skips separators and triggers the first action whose text equals the caption. If there is none, it calls ADD_FAILURE with the caption in the text. Asking for "Online Services" in a menu without it therefore reports that the menu has no entry "Online Services". An index beyond the end of the list has no such protection and may simply stop the test program.

I use ADD_FAILURE here because it does not end the calling test. That matters where an opener is registered: the test still gets to SetDesktopOpener(nullptr), so no pointer to a local object stays behind. An ASSERT inside Click would only return from Click anyway, so a non-fatal failure also says more honestly what happens.

The check of order must not get weaker by this. The test of the main window's menu keeps its full comparison of captions with separators, and keeps the check that index 1 carries number 2. Only its three clicks on named entries change to captions. The click on actions[3] stays as it is, because a separator has no caption to look up and its position is exactly what that line is about.

For the option sets I prefer one table to a separate test for each set. A row holds a name, the options and the expected entries, and three tests go through the same rows. The rows are the main window's set, the defaults, no optional entry, only the CRS manual, and only Online Services. SCOPED_TRACE puts the row's name into any failure, so a loop is as easy to read as separate tests and needs no parameterised fixture.

The expected entries pair each caption with its command number. The number is what the mediator acts on, so a menu with the right captions and shifted numbers would still be broken. For the defaults the expectation is "Manual" with 1, "Release Notes" with 4, "Check For Updates" with 7 and "About" with 8. The numbers have gaps and do not follow the position, so code that counted entries would fail this comparison at "Release Notes".

Separators are left out of Entries on purpose. When "Online Services" is off, the menu might have one separator or two in a row, and I would have to check the menu's own code to know which is meant. The grouping of the full menu stays pinned by the existing comparison. For the smaller menus I only claim what the options promise, namely which entries appear, in which order and with which number.

The second test clicks the commands in every row. "Check For Updates" and "About" are always there, and "Online Services" is clicked only when its option is set. With the defaults the observer should hold "updates" and "about", and with only Online Services it should hold "online", "updates" and "about". Comparing the whole vector also catches a doubled call.

The third test opens the documents. At present the manual is clicked only where its file is missing, so its successful path has no test. For each entry the test asks GetHelpDocument for the relative path, skips the entries that open no document, creates the file in a fresh folder and clicks the caption. The defaults give two opened documents, the manual and the release notes, and the main window's set gives three.

Taking the expected path from GetHelpDocument has a cost, because an error in that function would be repeated in the expectation. I accept this, since the existing document tests keep their literal paths for the release notes, the missing manual and the CRS manual. What the new test pins down is that each entry leads to the document of its own number, whatever the other options are. It also uses a neutral product name, which shows that the name given to the mediator is the one that counts.

Each row gets its own TempFolder, menu, mediator and opener, so nothing recorded in one row can leak into the next. The opener is taken back before the comparisons, as the neighbouring tests do. The prompter must stay empty, because a missing file or a refused document would show a message there even if the list of opened paths happened to look right.

Nothing outside the tests has to change. The clicks in the recent projects tests keep their indexes, because the position in that list and the number in the action's data belong together and are part of what those tests check. The only new include is the standard utility header for std::pair.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,31 @@
     for (const QAction* action : menu.actions())
         captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return captions;
+}
+
+// The captions with their command numbers, in menu order. Separators carry no command and are left
+// out.
+std::vector<std::pair<std::string, int>> Entries(const QMenu& menu)
+{
+    std::vector<std::pair<std::string, int>> entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            entries.emplace_back(action->text().toStdString(), action->data().toInt());
+    }
+    return entries;
+}
+
+// Clicks the entry with this caption, wherever the options of the menu put it. A missing entry
+// fails the test without ending it, so that the caller can still clean up.
+void Click(const QMenu& menu, const std::string& caption)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text().toStdString() == caption) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "The menu has no entry \"" << caption << "\".";
 }
 
 // Plays the main window: it records each chosen path and answers whether the project was opened.
@@ -206,13 +232,90 @@
     // The data of an action is its command number, not its position: "CRS Manual" is at index 1
     // and has number 2.
     EXPECT_EQ(actions[1]->data().toInt(), 2);
-    // The indexes count separators too: 4 is "Online Services", 6 "Check For Updates" and 7
-    // "About".
-    actions[4]->trigger();
-    actions[6]->trigger();
-    actions[7]->trigger();
+    Click(menu, "Online Services");
+    Click(menu, "Check For Updates");
+    Click(menu, "About");
+    // The indexes count separators too, and 3 is the first of them.
     actions[3]->trigger();  // a separator does nothing
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"online", "updates", "about"}));
+}
+
+// A set of options and the entries it must give, with their command numbers.
+struct HelpMenuCase {
+    std::string name;
+    Gui::HelpMenuOptions options;
+    std::vector<std::pair<std::string, int>> entries;
+};
+
+// "Release Notes", "Check For Updates" and "About" are in every menu. The numbers stay with their
+// entries when others are left out.
+std::vector<HelpMenuCase> HelpMenuCases()
+{
+    return {
+        {"main window",
+         MainWindowOptions(),
+         {{"Manual", Gui::HelpManual},
+          {"CRS Manual", Gui::HelpCRSManual},
+          {"Release Notes", Gui::HelpReleaseNotes},
+          {"Online Services", Gui::HelpOnlineServices},
+          {"Check For Updates", Gui::HelpCheckForUpdates},
+          {"About", Gui::HelpAbout}}},
+        {"defaults",
+         Gui::HelpMenuOptions{},
+         {{"Manual", Gui::HelpManual},
+          {"Release Notes", Gui::HelpReleaseNotes},
+          {"Check For Updates", Gui::HelpCheckForUpdates},
+          {"About", Gui::HelpAbout}}},
+        {"no optional entry",
+         {.OnlineServices = false, .Manual = false, .CRSManual = false},
+         {{"Release Notes", Gui::HelpReleaseNotes},
+          {"Check For Updates", Gui::HelpCheckForUpdates},
+          {"About", Gui::HelpAbout}}},
+        {"only the CRS manual",
+         {.OnlineServices = false, .Manual = false, .CRSManual = true},
+         {{"CRS Manual", Gui::HelpCRSManual},
+          {"Release Notes", Gui::HelpReleaseNotes},
+          {"Check For Updates", Gui::HelpCheckForUpdates},
+          {"About", Gui::HelpAbout}}},
+        {"only Online Services",
+         {.OnlineServices = true, .Manual = false, .CRSManual = false},
+         {{"Release Notes", Gui::HelpReleaseNotes},
+          {"Online Services", Gui::HelpOnlineServices},
+          {"Check For Updates", Gui::HelpCheckForUpdates},
+          {"About", Gui::HelpAbout}}},
+    };
+}
+
+TEST(HelpMenuTest, OptionsChooseTheEntries)
+{
+    WidgetTest::Application();
+    for (const HelpMenuCase& menuCase : HelpMenuCases()) {
+        SCOPED_TRACE(menuCase.name);
+        QMenu menu;
+        Gui::HelpMenuMediator help("Product", &menu, nullptr, menuCase.options);
+        EXPECT_EQ(Entries(menu), menuCase.entries);
+    }
+}
+
+TEST(HelpMenuTest, CommandsReachTheObserverWhateverTheOptions)
+{
+    WidgetTest::Application();
+    for (const HelpMenuCase& menuCase : HelpMenuCases()) {
+        SCOPED_TRACE(menuCase.name);
+        QMenu menu;
+        HelpObserver observer;
+        Gui::HelpMenuMediator help("Product", &menu, &observer, menuCase.options);
+        std::vector<std::string> expected;
+        if (menuCase.options.OnlineServices) {
+            Click(menu, "Online Services");
+            expected.push_back("online");
+        }
+        Click(menu, "Check For Updates");
+        expected.push_back("updates");
+        Click(menu, "About");
+        expected.push_back("about");
+        EXPECT_EQ(observer.calls, expected);
+    }
 }
 
 TEST(HelpMenuTest, NoObserverIgnoresTheCommands)
@@ -241,7 +344,7 @@
     // The folder is new and empty, so the manual cannot be found. The message must name the full
     // path, to show the user where the file was expected.
     mediator.SetHelpFolder(help.Path().string());
-    menu.actions()[0]->trigger();  // Manual
+    Click(menu, "Manual");
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Unable to find file:\n\n" + help.File("Manual/Korvatel_Manual.pdf"));
     EXPECT_EQ(prompter.messages[0].kind, Gui::MessageError);
@@ -277,10 +380,40 @@
     mediator.SetHelpFolder(help.Path().string());
     // The release notes lie in the help folder itself, while the manuals are in its "Manual"
     // subfolder.
-    menu.actions()[2]->trigger();  // Release Notes
+    Click(menu, "Release Notes");
     Utils::SetDesktopOpener(nullptr);
     EXPECT_EQ(opener.opened, std::vector<std::string>{help.File("Korvatel_Release.pdf")});
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(HelpMenuTest, DocumentsOpenWhateverTheOptions)
+{
+    WidgetTest::Application();
+    const std::string product = "Product";
+    for (const HelpMenuCase& menuCase : HelpMenuCases()) {
+        SCOPED_TRACE(menuCase.name);
+        TestSupport::TempFolder help;
+        Gui::FakePrompterScope prompter;
+        RecordingOpener opener;
+        QMenu menu;
+        Gui::HelpMenuMediator mediator(product, &menu, nullptr, menuCase.options);
+        mediator.SetHelpFolder(help.Path().string());
+        std::vector<std::string> expected;
+        Utils::SetDesktopOpener(&opener);
+        for (const auto& [caption, tag] : menuCase.entries) {
+            const std::string document = Gui::GetHelpDocument(tag, product);
+            // The commands for the observer open no document.
+            if (document.empty())
+                continue;
+            std::filesystem::create_directories((help.Path() / document).parent_path());
+            TestSupport::WriteFile(help.Path() / document, "%PDF-1.4");
+            expected.push_back(help.File(document));
+            Click(menu, caption);
+        }
+        Utils::SetDesktopOpener(nullptr);
+        EXPECT_EQ(opener.opened, expected);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
 }
 
 // A desktop without an application for PDF documents opens nothing: the click is
@@ -302,7 +435,7 @@
     QMenu menu;
     Gui::HelpMenuMediator mediator("Korvatel", &menu, nullptr, MainWindowOptions());
     mediator.SetHelpFolder(help.Path().string());
-    menu.actions()[1]->trigger();  // CRS Manual
+    Click(menu, "CRS Manual");
     // Taken back before the checks, because a failing ASSERT returns from the test at once and
     // would leave the pointer registered.
     Utils::SetDesktopOpener(nullptr);
